Passing small arrays in and out of the module costs more than it should. Each non-empty result array copies its short shape list into heap storage before NumPy is asked for the array. Each incoming array with the right number of dimensions goes through NumPy's general dtype equivalence check, even when it is an ordinary float64 array. For short vectors and small matrices this fixed overhead can rival the real work. Please cut it for both directions. The accepted dtypes, the shape check with its error, and the returned arrays must stay as they are.

Two fixed costs sit on the path that arrays take across this boundary, and neither depends on how many entries an array has. On the way out, `dims_of` builds a `std::vector<npy_intp>` from the shape, and both `array_from_vector` and `typed_copy` use it for a single NumPy call and then drop it. On the way in, `float64_array` calls `PyArray_EquivTypes` for every array whose dimension count matches. For a large array both costs disappear behind the data, but for a vector of a few entries they are a noticeable share of the call.

The vector in `dims_of` is worse than one allocation. It starts empty and grows through `push_back` without a `reserve`, so with the usual doubling growth a shape of two dimensions allocates twice and a shape of three allocates three times. Callers mostly pass one or two dimensions: a payoff vector goes out as `{v.size()}` and a matrix as `{m.rows(), m.cols()}`. Heap traffic for one or two integers that are already in memory is pure waste.

The simplest improvement would be a `reserve`, but that still leaves one allocation per array. A fixed buffer on the stack removes the allocation, yet it needs a maximum length and a decision about longer shapes. Today an overlong shape reaches NumPy, which raises its own error, and I would have to reproduce that or invent a different failure. I prefer not to copy the dimensions at all.

That is possible because the list already has the layout NumPy reads. Its entries are `std::size_t`, and `npy_intp` is the signed type of the same width. C++ allows an object to be read through the signed counterpart of its own type, so a `reinterpret_cast` of `shape.begin()` to `const npy_intp*` is well defined, provided that the two types really are counterparts. I state that condition as a `static_assert` with `std::make_signed_t`, so a platform where it fails stops at compile time instead of reading wrong dimensions. The values match what the `static_cast` produces now, because the bits are the same.

Pointing into the list raises the question of lifetime. The array behind a braced list lives until the end of the full expression that contains the call, and both users consume the dimensions before they return. NumPy copies the dimensions into the array it creates, so it does not keep the pointer. `dims_of` can therefore return a small struct with the dimension count and the pointer, and its comment should say how long that pointer is good for.

The size check keeps its place and its text. Take `{2, 3}` with six doubles: now the vector ends up holding 2 and 3 after its growth, and `count` is 6, so the array is created. With the new form `count` is again 6, and NumPy receives the number 2 and a pointer to the caller's own 2 and 3, with no allocation for the shape. With five doubles, both forms compare 6 with 5 and throw the `std::logic_error` saying that the array shape does not match its data. An empty shape still multiplies to 1 and passes a dimension count of 0, in which case NumPy has no dimensions to read.

For incoming arrays, the useful fact is that NumPy keeps one built-in descriptor for native float64, and `float64_descr_` is a reference to exactly that object. An array from `np.zeros(3)` carries the same pointer. Comparing `PyArray_DESCR(array)` with `float64_descr_` therefore settles the common case with one comparison, and an object is trivially equivalent to itself, so nothing is accepted that is refused now.

The pointer test can only be a shortcut to acceptance, never a reason to refuse. An array whose dtype was made with `np.dtype('f8', copy=True)` has a separate descriptor that still means native float64, and it must remain accepted. Such an array falls through to `PyArray_EquivTypes` as it does today. A byte-swapped `'>f8'` array on a little-endian machine also has a different pointer, reaches the same call and is refused, so the function returns `nullptr` as before. The dimension count is still tested first, so a mismatch there costs no dtype work.

I leave the ownership transfer in `array_from_vector` alone. The heap-allocated `std::vector<double>` and its capsule also cost something for short data, and a copy might be cheaper there, but the capsule is what keeps the buffer alive as the array's base, and that is part of what the function promises. Swapping it for a copy would change what callers receive.

The tests should pin down results rather than speed. On the way in, a plain float64 array and one with a copied float64 dtype should both be accepted, while byte-swapped and float32 arrays should be refused. On the way out, one-dimensional and two-dimensional results should have the right shape and values, including a result with zero entries. I have no measurements, so I claim only that the shape allocations and the equivalence call for ordinary arrays go away; how much that saves per call still has to be measured.

@@ -13,6 +13,7 @@
 #include <numpy/npy_2_compat.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace ludovec::ffi {
 namespace {
@@ -25,10 +26,14 @@
   // Non-arrays give nullptr, which the public view functions turn into nullopt.
   if (!PyArray_Check(obj)) return nullptr;
   auto* array = reinterpret_cast<PyArrayObject*>(obj);
-  // EquivTypes refuses a byte-swapped float64 as well as every other dtype.
-  if (PyArray_NDIM(array) != ndim || !PyArray_EquivTypes(PyArray_DESCR(array), float64_descr_))
-    return nullptr;
-  return array;
+  if (PyArray_NDIM(array) != ndim) return nullptr;
+  // Ordinary float64 arrays share NumPy's one built-in descriptor, so comparing pointers settles
+  // them without a call into NumPy.
+  PyArray_Descr* descr = PyArray_DESCR(array);
+  if (descr == float64_descr_) return array;
+  // A copied descriptor can still mean native float64. EquivTypes accepts it, and refuses a
+  // byte-swapped float64 as well as every other dtype.
+  return PyArray_EquivTypes(descr, float64_descr_) ? array : nullptr;
 }
 
 const std::byte* bytes_of(PyArrayObject* array) {
@@ -46,18 +51,24 @@
   delete static_cast<std::vector<double>*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
-// Dimensions as NumPy wants them; checks that they describe `size` entries.
-std::vector<npy_intp> dims_of(std::initializer_list<std::size_t> shape, std::size_t size) {
-  std::vector<npy_intp> dims;
+// Dimensions as NumPy wants them. `data` points into the caller's shape list, so it is good only
+// until the function that was given the list returns; NumPy copies the entries into the array.
+struct Dims {
+  int ndim;
+  const npy_intp* data;
+};
+
+// Views `shape` as NumPy dimensions without copying it; checks that they describe `size` entries.
+Dims dims_of(std::initializer_list<std::size_t> shape, std::size_t size) {
+  // An object may be read through the signed counterpart of its type, which makes the cast below
+  // well defined.
+  static_assert(std::is_same_v<npy_intp, std::make_signed_t<std::size_t>>);
   // An empty shape multiplies to 1: a zero-dimensional array of one entry.
   std::size_t count = 1;
-  for (std::size_t d : shape) {
-    dims.push_back(static_cast<npy_intp>(d));
-    count *= d;
-  }
+  for (std::size_t d : shape) count *= d;
   // Shape {2, 3} needs exactly 6 entries; with 5 this throws before anything is allocated.
   if (count != size) throw std::logic_error("array shape does not match its data");
-  return dims;
+  return {static_cast<int>(shape.size()), reinterpret_cast<const npy_intp*>(shape.begin())};
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
 Ref array_from_vector(std::vector<double>&& data, std::initializer_list<std::size_t> shape) {
   // An empty vector goes through the copy path, which still checks that the shape's product is 0.
   if (data.empty()) return array_copy({}, shape);  // no buffer worth handing over
-  std::vector<npy_intp> dims = dims_of(shape, data.size());
+  const Dims dims = dims_of(shape, data.size());
   ensure_numpy();
   // The vector is never resized after this, so owned->data() stays valid for the array's whole
   // life.
@@ -110,8 +121,7 @@
   }
   // From here on, if array creation throws, dropping the capsule frees the vector.
   Ref capsule = Ref::steal(capsule_ptr);
-  Ref array = new_ref(PyArray_SimpleNewFromData(static_cast<int>(dims.size()), dims.data(),
-                                                NPY_DOUBLE, owned->data()));
+  Ref array = new_ref(PyArray_SimpleNewFromData(dims.ndim, dims.data, NPY_DOUBLE, owned->data()));
   // Steals the capsule even when it fails.
   check_status(
       PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()));
@@ -123,9 +133,9 @@
 // A new C-ordered array of NumPy type `type` holding a copy of `data`.
 template <class T>
 Ref typed_copy(std::span<const T> data, std::initializer_list<std::size_t> shape, int type) {
-  std::vector<npy_intp> dims = dims_of(shape, data.size());
+  const Dims dims = dims_of(shape, data.size());
   ensure_numpy();
-  Ref array = new_ref(PyArray_SimpleNew(static_cast<int>(dims.size()), dims.data(), type));
+  Ref array = new_ref(PyArray_SimpleNew(dims.ndim, dims.data, type));
   // Empty data skips memcpy; the array's size already matches because dims_of checked it.
   if (!data.empty())
     std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), data.data(),
